The names of the tables and indexes each schema version holds are written by hand, apart from the SQL that creates them, and nothing compares the two. A renamed index, or a new table missing from the list, builds cleanly and only shows up once a history file is judged by the wrong names. Raising the schema version without supplying its SQL or its object names also builds today. Make the build stop in these cases. The SQL and the object names reported for versions 1 to 3, including their order, must stay as they are.

The schema is stated twice. The SQL of each migration creates tables and indexes, and `ObjectsOf` repeats their names in the hand-written vectors `v1`, `v2` and `v3`. The two have to agree, because the list exists so that a file holding anything else is known not to be ours, and `HistoryStore.cpp` takes its expected names from `ObjectsOf(version)`. A wrong name there probably makes the store reject a perfectly good file.

Nothing ties the two statements together at present. Suppose somebody renames the last index of version 1 in the SQL from `chars_reaction` to `chars_by_reaction` while working on an unreleased schema. The file still compiles, and `v1` and `v2` still contain `chars_reaction`. `v3` inherits the stale name too, because it copies `v2`. The mistake is only noticed at run time, if a test or a user opens a file of that version.

There is a second gap in `kMigrations`. Its size is `SchemaVersion`, but it has three initialisers. If `SchemaVersion` becomes 4 and the array is forgotten, aggregate initialisation quietly makes the fourth element an empty `std::string_view`, which is legal C++ and gives no error. `ObjectsOf` likewise needs a vector for each version, and nothing reminds the author to write one.

The SQL strings are `constexpr` already and the names can be too, so the comparison can happen at compile time. I add a `constexpr` function template, `Creates`, which walks through a migration's SQL and compares the name in each CREATE statement with an array of expected names. The names of each version move next to its SQL as `kAdded1`, `kAdded2` and `kAdded3`, each followed by a `static_assert`. An author who changes the SQL therefore sees the list beside it, and gets an error if the list is left behind.

The obvious alternative is to drop the lists and let `ObjectsOf` extract the names from the SQL. I decide against it, because the small scanner would then be the only authority on what a valid file holds. If it misread a statement, the wrong name would go straight into the expected set. Used as a check, a misreading stops the build instead, and the explicit list stays easy to review. A unit test that runs the migrations in SQLite would also catch a mismatch, but later, and only where the tests are run.

The scanner can stay simple because it only has to understand how these migrations are written. It searches for a newline followed by `CREATE `, and the raw strings begin with a newline, so a statement on the first line is found as well. It then requires `TABLE ` or `INDEX ` and takes the name up to the next space or opening parenthesis. For the last statement of `kVersion1` this gives `chars_reaction`, which equals the sixth entry of `kAdded1`. With the rename from my example it gives `chars_by_reaction`, `Creates` returns false, and the assertion message names both constants.

It is strict about forms it does not know. A trigger, a view or a `UNIQUE INDEX` makes `Creates` return false, so the author has to extend it deliberately. An extra statement in the SQL is caught by `found == N` inside the loop, before `names` is indexed out of range, and a surplus name in the list is caught by the final `return found == N`. The order must match too. It does not follow DROP or RENAME statements, so a future migration that removes an object needs more than this check, and I leave that until there is such a migration.

For the version number, `static_assert(!kMigrations.back().empty())` is enough, since missing initialisers always leave the end of the array empty. In `ObjectsOf` I assert that `SchemaVersion` is 3, right above the `switch`. This is blunt, but whoever raises the number has to stop exactly where the new vector and its `case` belong.

The vectors are now composed with a small helper, `With`, which appends the names a migration adds to those of the version before. `ObjectsOf(1)` still returns the six names from `sessions` to `chars_reaction`. `ObjectsOf(2)` still returns those six followed by `sessions_course`, `chars_sent` and `char_pairs`, nine in all, and `ObjectsOf(3)` adds `counted_chars` as the tenth. The function-local statics are initialised in the order they are written, so `v1` is ready when `v2` copies it, and the returned references stay valid as before. The SQL text does not change, so existing history files are unaffected.

The assertions check themselves in every build, so they need no test at run time. What a test can usefully pin down is that the reported names keep their order and number for versions 1, 2 and 3. I keep to C++17 facilities, because the header's `inline constexpr` needs at least that, and I use `substr` comparisons rather than `starts_with`, which needs C++20.

@@ -5,6 +5,28 @@
 namespace brindle::history {
 
 namespace {
+
+// Whether a migration creates exactly these tables and indexes, in this order. Each of its CREATE
+// statements has to start a line, with the name right after TABLE or INDEX; a migration that
+// creates anything else does not pass.
+template <std::size_t N>
+constexpr bool Creates(std::string_view sql, const std::array<std::string_view, N>& names) {
+    constexpr std::string_view kCreate = "\nCREATE ";
+    constexpr std::string_view kTable = "TABLE ";
+    constexpr std::string_view kIndex = "INDEX ";
+    std::size_t found = 0;
+    std::size_t at = sql.find(kCreate);
+    while (at != std::string_view::npos) {
+        sql.remove_prefix(at + kCreate.size());
+        const std::string_view kind = sql.substr(0, kTable.size());
+        if (kind != kTable && kind != kIndex) return false;
+        sql.remove_prefix(kind.size());
+        if (found == N || sql.substr(0, sql.find_first_of(" (")) != names[found]) return false;
+        ++found;
+        at = sql.find(kCreate);
+    }
+    return found == N;
+}
 
 // Version 1: practices, their items and one row per sent character. Text is UTF-8 with prosigns
 // by their names ("<ar>"); times are UTC, ISO 8601.
@@ -41,6 +63,11 @@
 CREATE INDEX chars_reaction ON chars(sent, reaction_ms) WHERE reaction_ms IS NOT NULL;
 )sql";
 
+// What each version adds to the one before is named beside its SQL, in the order created there.
+constexpr std::array<std::string_view, 6> kAdded1 = {
+    "sessions", "sessions_started", "sessions_unfinished", "items", "chars", "chars_reaction"};
+static_assert(Creates(kVersion1, kAdded1), "kAdded1 does not name what kVersion1 creates");
+
 // Version 2: the course. Its lesson and order on each practice; every character's latest copies
 // through an index; all copies of each character, and what they were copied as, in a summary
 // that every written item keeps up to date (filled here from the characters already kept).
@@ -58,6 +85,9 @@
 INSERT INTO char_pairs(sent, copied, n) SELECT sent, copied, COUNT(*) FROM chars
     GROUP BY sent, copied;
 )sql";
+
+constexpr std::array<std::string_view, 3> kAdded2 = {"sessions_course", "chars_sent", "char_pairs"};
+static_assert(Creates(kVersion2, kAdded2), "kAdded2 does not name what kVersion2 creates");
 
 // Version 3: extra characters are kept, the copy typed so far is saved beside a practice under
 // way (so that a practice the program never finished is checked on what was typed), and whether
@@ -79,8 +109,21 @@
     CROSS JOIN chars c ON c.session = s.id WHERE s.counts = 1 GROUP BY c.sent;
 )sql";
 
+constexpr std::array<std::string_view, 1> kAdded3 = {"counted_chars"};
+static_assert(Creates(kVersion3, kAdded3), "kAdded3 does not name what kVersion3 creates");
+
 constexpr std::array<std::string_view, SchemaVersion> kMigrations = {kVersion1, kVersion2,
                                                                      kVersion3};
+// A missing initialiser would leave an empty migration at the end.
+static_assert(!kMigrations.back().empty(), "a schema version has no migration");
+
+// The names a version holds, followed by those the next one adds.
+template <std::size_t N>
+std::vector<std::string_view> With(std::vector<std::string_view> names,
+                                   const std::array<std::string_view, N>& added) {
+    names.insert(names.end(), added.begin(), added.end());
+    return names;
+}
 
 } // namespace
 
@@ -91,16 +134,10 @@
 
 const std::vector<std::string_view>& ObjectsOf(int version) {
     static const std::vector<std::string_view> none;
-    static const std::vector<std::string_view> v1 = {
-        "sessions", "sessions_started", "sessions_unfinished", "items", "chars", "chars_reaction"};
-    static const std::vector<std::string_view> v2 = {
-        "sessions",       "sessions_started", "sessions_unfinished", "items",     "chars",
-        "chars_reaction", "sessions_course",  "chars_sent",          "char_pairs"};
-    static const std::vector<std::string_view> v3 = [] {
-        std::vector<std::string_view> names = v2;
-        names.push_back("counted_chars");
-        return names;
-    }();
+    static const std::vector<std::string_view> v1 = With({}, kAdded1);
+    static const std::vector<std::string_view> v2 = With(v1, kAdded2);
+    static const std::vector<std::string_view> v3 = With(v2, kAdded3);
+    static_assert(SchemaVersion == 3, "a new schema version needs its objects here");
     switch (version) {
     case 1: return v1;
     case 2: return v2;
